The connection builder test says that reading a string back fills the same fields, but it only compares the string that the form returns. A form gives an unchanged string back as it was written, so the test passes even if a field is read wrongly. For each case in this test, the fields read from the string should be checked, and they should be enough to produce that string again.

The loop does two things per case. It fills a form and compares `ConnectString()` with `c.expected`, which is a real check of building. It then passes `c.expected` to a fresh form named `again` and compares `again.ConnectString()` with the same text. The comment there promises that the string "fills the same fields", yet no widget of `again` is looked at. This matters because the form is documented to return a string without changes as it is. The second comparison therefore shows that the text is preserved, and says nothing about how it was parsed into the widgets.

Take a case whose expected string holds `Data Source=SRV1;Initial Catalog=pubs`. Suppose `SetConnectString` left `cbDatabase` empty and took that as the starting state. Under the present lines `again.ConnectString()` would still return the whole string, `Initial Catalog=pubs` included, and the case would pass. With the widgets read back, the database would be an empty string instead of `pubs`, so the direct comparison fails. A form filled from those values would also write no `Initial Catalog`, so the rebuilt string differs too. A quoted value such as `Password='a;b="c"'` works the same way: if the quotes stayed in `edPassword`, the untouched string would hide it, while a rebuilt one would quote the value a second time.

The remedy is to read the widgets of `again` into a `SqlFields` value, fill a third form with it, and compare that form's string with `c.expected`. The third form never receives a string, so it has nothing to hand back and must build its text from the fields. I considered changing a widget on `again` and changing it back to force a rebuild, but the form rewrites only what differs from the original, so that would probably end in the same preserved text. The existing comparison on `again` stays, since keeping the text is still worth pinning down.

Comparing every field with `c.fields` directly would be wrong. A string can legitimately omit an input: a password that is not kept, a user under Windows authentication, or encryption for the sandbox. Those inputs cannot come back from the text. Server, authentication and database do survive in each case, so I compare these three directly, which also gives a failure that names the field. The remaining fields are covered by the rebuilt string, where an omitted input makes no difference and a misread one that belongs in the text does.

The comment above the test has to describe the extra step, because the canonical key order it mentions is only exercised on the way back when the string is built anew. The reading helper belongs in the anonymous namespace beside `Fill` and has to follow the member order of `SqlFields`, since it returns a brace-initialised value. Nothing in the form itself changes, and the cases and their expected strings stay as they are.

@@ -51,10 +51,23 @@
     form.chkTrustCertificate->setChecked(f.trust);
 }
 
+// The reverse of Fill: what the widgets say now, as a row that Fill takes.
+SqlFields ReadFields(const TConnectionBuilderForm& form) {
+    return {form.cbServer->currentText(),
+            form.cbAuthentication->currentIndex(),
+            form.cbUser->currentText(),
+            form.edPassword->text(),
+            form.chkPromptCredentials->isChecked(),
+            form.cbDatabase->currentText(),
+            form.chkEncrypt->isChecked(),
+            form.chkTrustCertificate->isChecked()};
+}
+
 } // namespace
 
-// Each case is checked both ways: fields to string, then string to a fresh form and back to the
-// same string. That round trip only holds if the canonical key order is always Provider, Data
+// Each case is checked both ways: fields to string, then string to the fields of a fresh form, and
+// from those fields to the same string in a form that was never given one.
+// That round trip only holds if the canonical key order is always Provider, Data
 // Source, Initial Catalog, credentials, Persist Security Info, Encrypt, TrustServerCertificate. An
 // empty database, as in the second case, leaves out Initial Catalog.
 TEST(ConnectionBuilderForm, BuildsTheStringForEachKindOfServer) {
@@ -93,10 +106,21 @@
         TConnectionBuilderForm form;
         Fill(form, c.fields);
         EXPECT_EQ(form.ConnectString(), c.expected);
-        // Read back, the string fills the same fields and gives itself again.
+        // Read back and left untouched, the string gives itself again. The form keeps the text it
+        // was given, so this alone says nothing about the fields.
         TConnectionBuilderForm again;
         again.SetConnectString(c.expected);
         EXPECT_EQ(again.ConnectString(), c.expected);
+        // These fields are in the string in every case. The others can be left out of it (a
+        // password that is not kept, say), so the rebuilt string below checks them.
+        const SqlFields read = ReadFields(again);
+        EXPECT_EQ(read.server, c.fields.server);
+        EXPECT_EQ(read.authentication, c.fields.authentication);
+        EXPECT_EQ(read.database, c.fields.database);
+        // A form without an original string has to build it from the fields alone.
+        TConnectionBuilderForm rebuilt;
+        Fill(rebuilt, read);
+        EXPECT_EQ(rebuilt.ConnectString(), c.expected);
     }
 }
 
